The flood fill ignores the raster operation in the drawing settings. With xor, and, or or transparent selected, FloodFillArea still overwrites the region with the plain draw foreground or tile, although the drawing settings are meant to govern every primitive. An xor fill therefore cannot highlight a region, and a transparent tile blots out the picture under it.

Make solid and tiled fills combine with the pixels that were on the screen before the fill, following the selected operation and colour mode. Copy and background modes must give the same pixels as today, and the filled region must not change.

PaintSpans writes ds.drawForeground or a tile byte straight into row[x] and never consults ds.rasterOp. The settings object it already reads carries that field, and screen.h describes it as holding the settings every primitive follows. So a caller who selects RasterXor and then fills gets a plain copy. RasterCopy is the default, which is probably why the gap is easy to overlook.

The obvious step is to pass row[x] and the source byte through CombinePixel, which pixels.h declares and screen.h already brings in. That alone is wrong, because Grow has by then replaced the pixels of the run with border_. The destination operand would be the border colour everywhere. With stored border colour 18 and foreground 31, an xor fill in the 16-colour model would give 16 + ((31 ^ 18) & 15), which is 29, at each filled pixel, whatever picture was there before. A transparent tile would show the border colour through its holes.

The old pixels therefore have to survive until PaintSpans runs. I could save them in a second buffer the size of the clip box, but the code already makes that unnecessary. Stops returns true for a pixel that equals border_ or that is set in Filled, and Grow sets Filled for exactly the pixels it draws in border_. The mask alone is enough to make a run a wall, so drawing the border colour can go. The screen then still holds the old pixels when the spans are painted, and the extent of the fill does not change, because Stops gives the same answer at each step.

Take an xor fill with foreground 31 over a pixel stored as 20, inside a border of 18. Today the pixel becomes 18 in Grow and 31 in PaintSpans. With the change it stays 20 until PaintSpans, which stores 16 + ((31 ^ 20) & 15), that is 27. A second identical fill turns 27 back into 20, which is what makes xor useful for a highlight. For a transparent tile over the same 20, a tile byte of 16 is colour 0: today it ends as 16, and afterwards the pixel keeps its 20. A tile byte of 25 gives 25 both before and after.

Xor is only safe if no pixel is combined twice in one fill. Grow takes pixels that Stops lets through, and it marks the whole run in Filled as soon as the span has been pushed, before it looks at the neighbouring rows. A later seed cannot claim those pixels again, even when the combined colour differs from the border. If the push into spans_ fails, Grow returns before it marks anything, so a pixel is marked only when its span is waiting to be painted. The mask keeps its value after painting, so this also holds across generations.

CombinePixel returns the source byte for RasterCopy and RasterBackground, so those modes store the same bytes as now. It also needs ds.colourMode, because xor stays within 16 to 31 in the 16-colour model and the transparent value differs in 256 colours. I prefer it to CombineRow, which would need a temporary source row for each span. Moving the choice between tile and foreground into a small helper keeps the combining line readable, and the tile stays aligned to buffer position.

The dirty rectangle still grows by whole spans, even if a transparent fill leaves some of their pixels alone. That costs at most a slightly larger blit and keeps the bookkeeping unchanged. The comments that describe the border-coloured wall and the repainting become false, so they have to change as well.

Tests should pin a solid fill under each of the six operations over a region with mixed colours, plus a tiled transparent fill whose colour 0 pixels keep the picture. Filling twice with xor should restore the region, provided no combined colour equals the border, since the second fill would stop there. A 256-colour case should check that xor uses the full byte. Comparing a copy fill over an irregular region with today's pixels would guard the extent of the fill.

@@ -1,9 +1,9 @@
 /*
  * Fills a region span by span, in generations of seeds. Each seed grows into the whole run around
- * it, which is first drawn in the border colour so that it acts as a wall, and the open runs above
- * and below it get new seeds. After each generation the recorded spans are repainted in the real
- * colour or tile, and a mask of filled pixels keeps later seeds out of them. A full queue ends the
- * fill early, with the recorded spans still painted.
+ * it, which a mask of filled pixels then closes to later seeds, and the open runs above and below
+ * it get new seeds. The screen keeps its old pixels until the end of the generation; then the draw
+ * colour or tile is combined with them in the recorded spans, by the raster operation of the
+ * drawing settings. A full queue ends the fill early, with the recorded spans still painted.
  */
 #include "baselib/floodfill.h"
 
@@ -81,8 +81,8 @@
                        static_cast<size_t>(x - s_.clipLeft)];
     }
     // A pixel the fill does not enter: the border colour, or one it has
-    // filled already (so that a fill in another colour than the border's
-    // does not find its own spans again).
+    // filled already, whether that pixel still waits to be painted or has
+    // got its new colour from the raster operation.
     bool Stops(int x, int y) { return Pixel(x, y) == border_ || Filled(x, y); }
 
     // Records the run through a seed and seeds the rows above and below;
@@ -98,10 +98,9 @@
             ++right;
         if (!spans_.Push({seed.y, left, right}))
             return false;
-        for (int x = left; x <= right; ++x) {
-            Pixel(x, seed.y) = border_;
+        // The mask alone makes the run a wall; PaintSpans still needs the old pixels.
+        for (int x = left; x <= right; ++x)
             Filled(x, seed.y) = 1;
-        }
         for (int ny : {seed.y - 1, seed.y + 1}) {
             if (ny < s_.clipTop || ny > s_.clipBottom)
                 continue;
@@ -114,15 +113,23 @@
         return true;
     }
 
+    // What the fill draws at (x, y), before the raster operation. The tile is 8 pixels wide and
+    // indexed by buffer position, so neighbouring spans join up: x 13, y 10 with 4 rows reads
+    // tile[2][5].
+    uint8_t SourcePixel(int x, int y) const {
+        const DrawSettings& ds = DrawingSettings;
+        return tiled_ ? ds.tile[y % ds.tileRows][x & 7] : ds.drawForeground;
+    }
+
+    // Combines the recorded spans with the screen. No pixel is in two spans, since Grow stops at
+    // filled pixels, so an xor never undoes itself within one fill.
     void PaintSpans() {
         const DrawSettings& ds = DrawingSettings;
         while (!spans_.Empty()) {
             const Span span = spans_.Pop();
             uint8_t* row = ScreenRow(s_, span.y);
-            // The tile is 8 pixels wide and indexed by buffer position, so neighbouring spans join
-            // up: x 13, y 10 with 4 rows reads tile[2][5].
             for (int x = span.left; x <= span.right; ++x)
-                row[x] = tiled_ ? ds.tile[span.y % ds.tileRows][x & 7] : ds.drawForeground;
+                row[x] = CombinePixel(row[x], SourcePixel(x, span.y), ds.rasterOp, ds.colourMode);
             if (span.left < dirtyLeft_)
                 dirtyLeft_ = span.left;
             if (span.right > dirtyRight_)
